The mode command tests cover each choice mainly from a fresh window. LED mode is refused only before any experiment has existed, so a refusal that stops working once an experiment has come and gone would pass. Choosing "Data from AVI" a second time after it fell back is not tried, and re-choosing the video source in force is judged by the log alone. I want these situations covered, along with proof that the overlay does not already hold LED mode before the switch. A refusal should also leave the menu mark off. No existing check may be lost.

The tests here make a choice in the real main window and compare the core's mode, the log and the boxes raised. Their weak point is the state they start from. The LED refusal is checked once, at the top of a test, when no experiment has been selected in that window yet. That says nothing about a window in which an experiment was selected, used and then dropped, which is an ordinary situation for someone working through several experiments.

A concrete fault shows the gap. Suppose the command remembered that an experiment had once been selected, instead of asking whether one is selected now. The present refusal still sees one message and tracking mode 0, because nothing has been selected at that point. With the new test, LED mode is switched on and off inside the scope of a `SelectedExperiment`, the scope ends, and the command is chosen again. The faulty program would raise no box, so `prompts.messages.size()` would be 0 where 1 is expected, and the test would fail.

I switch LED tracking off again before the experiment goes. What the program should do when the experiment disappears while LED mode is still on is a separate question. Nothing I know of the program settles it, and a test should not invent the answer. With the mode back at 0 and the selection cleared, the window is in the same position as at the start as far as this command is concerned, so the same refusal is the right expectation. `SelectedExperiment` sets the current experiment index to -1 in its destructor, so a nested block is enough to end the selection.

The refusal is then expected twice in a row, with the message count going from 1 to 2. This pins down that a refused choice does not use up the refusal or disable the command, because `Choose` itself asserts that the menu entry is enabled before triggering it. Passing the expected count to the check also shows that each choice raises exactly one box. A check that only looked at the text of the last message would miss a doubled box.

Since the refusal is now needed in two tests, its expectations belong in one place. The fixture name is at present only an alias for `test::CommandWindowTest`, so I turn it into a small derived class and put `ExpectLedRefused` there. Besides the text and the mode, it checks that the line "C148 Tracking switched to LED mode" is not logged and that the LED entry is unmarked after `UpdateCommandUI()`. The mark matters because triggering a checkable action flips its mark in Qt, so a refusal is exactly the case where the menu could show a mode that the core never entered. The shared header stays untouched, as these helpers serve only the mode commands.

Moving the checks into a helper has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test would carry on after a missing box. The original lines stopped the test there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it, which keeps that behaviour. The very last call in the new test needs no wrapper, since nothing comes after it.

The overlay settings need a starting point too. An expectation that the dump contains "tracking mode 2" after the switch means little if the file could contain that text from the beginning. `SelectedExperiment` stores the frame's settings in the overlay when it creates the experiment, and at that moment the tracking mode is 0. So I expect `find("tracking mode 2")` to return `std::string::npos` right after the experiment is created and before LED mode is chosen. From then on, the text can only come from the switch.

The file data box has the same one-shot character. "Data from AVI" is picked once, the program logs the C206 line, and the video without per-frame data stays in mode 1. The interesting question is whether the entry can be picked again after that. If the program remembered the requested mode 0 instead of the resulting mode 1, choosing entry 1 after the fallback would look like a change and not like choosing the mode in force. For a second pick of entry 0 I expect a C206 count of 1 again. I put the second pick after the silent choice of entry 1 and check the mode and the box entry again.

Each box test picks an entry by hand: it takes a log mark, emits `activated()` and reads the lines, and in the first pick it also sets the index. With a further pick this would be a fourth copy, so `LinesOfEntry` does all of it and returns the lines. It always sets the index first, as a real choice does. When the index is already the chosen one, as with entry 1 after the fallback, `setCurrentIndex` changes nothing, so the silent case is still the same case. The comment on why `activated()` is emitted by hand moves with the code it explains.

For the video source box, an empty log is thin evidence that the configuration in force changes nothing. A program that rebuilt its sources without logging would pass. I compare `SourceCount()` before and after the choice, expect no boxes, and read the box again after `UpdateCommandUI()`: still one entry, still index 0. I compare the source count with its own earlier value instead of a fixed number, because how many slots a file configuration creates is not this test's concern.

All of this stays within the test program. The expected message text and log lines are the ones the tests already use, and the existing test names stay the same. The one expectation that leans most on inference is the refusal after the experiment is gone, because it relies on the destructor restoring the state a fresh window sees. It clears the index, the overlay and the experiments and sets the database mode to 1, so I am confident that it does.

@@ -31,19 +31,42 @@
 namespace kst {
 namespace {
 
-using ModeCommandsWindowTest = test::CommandWindowTest;
+class ModeCommandsWindowTest : public test::CommandWindowTest {
+protected:
+    // Picks a box entry as a user does and returns the log lines the choice wrote. Qt emits
+    // activated() only for a user's choice, not for setCurrentIndex(), so it is emitted here.
+    std::vector<std::string> LinesOfEntry(QComboBox* box, int entry)
+    {
+        const int64_t mark = MorvLog::Instance().GetLastIndex();
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+        return test::LogLinesSince(mark);
+    }
+    // Chooses LED mode while no experiment is selected: one more box, boxes in all, refuses it,
+    // and neither the core nor the menu shows a switch.
+    void ExpectLedRefused(size_t boxes)
+    {
+        const int64_t mark = MorvLog::Instance().GetLastIndex();
+        Choose(cmd::kLed);
+        ASSERT_EQ(prompts.messages.size(), boxes);
+        EXPECT_EQ(prompts.messages.back().text, "Can not switch to LED mode, since experiment is not selected");
+        EXPECT_EQ(frame->Core().Control().GetTrackingMode(), 0);
+        EXPECT_EQ(test::CountLines(test::LogLinesSince(mark), "C148 Tracking switched to LED mode"), 0);
+        frame->UpdateCommandUI();
+        EXPECT_FALSE(frame->CommandAction(cmd::kLed)->isChecked());
+    }
+};
 
 // The same command is chosen three times: refused without an experiment, then switching LED
 // tracking on, then off.
 TEST_F(ModeCommandsWindowTest, TrackerMenuRefusesWithoutAnExperimentAndTogglesWithOne)
 {
-    Choose(cmd::kLed);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Can not switch to LED mode, since experiment is not selected");
-    EXPECT_EQ(frame->Core().Control().GetTrackingMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLedRefused(1));
 
     // Stays in scope to the end of the test, so the experiment is selected for both switches.
     test::SelectedExperiment experiment(frame->Core());
+    // The overlay starts without LED mode: only the switch may bring it there.
+    EXPECT_EQ(test::SettingsDump(experiment.OverlayPath()).find("tracking mode 2"), std::string::npos);
     int64_t mark = MorvLog::Instance().GetLastIndex();
     Choose(cmd::kLed);
     EXPECT_EQ(frame->Core().Control().GetTrackingMode(), 2);
@@ -67,6 +90,23 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// The refusal goes by the experiment selected now, not by one that was selected earlier.
+TEST_F(ModeCommandsWindowTest, TrackerMenuRefusesAgainOnceTheExperimentIsGone)
+{
+    {
+        test::SelectedExperiment experiment(frame->Core());
+        Choose(cmd::kLed);
+        ASSERT_EQ(frame->Core().Control().GetTrackingMode(), 2);
+        // Off again before the experiment goes, so the window is back where it started.
+        Choose(cmd::kLed);
+        ASSERT_EQ(frame->Core().Control().GetTrackingMode(), 0);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLedRefused(1));
+    // A refused choice leaves the command enabled, and the next one is refused alike.
+    ExpectLedRefused(2);
+}
+
 TEST_F(ModeCommandsWindowTest, FileDataBoxSwitchesTheSourcesAndFollowsTheirMode)
 {
     QComboBox* box = frame->ModeBox(cmd::kFileDataOrRetrack);
@@ -75,12 +115,7 @@
     EXPECT_EQ(box->itemText(0), QStringLiteral("Data from AVI"));
     EXPECT_EQ(box->itemText(1), QStringLiteral("Retrack AVI"));
     EXPECT_EQ(box->currentIndex(), 1) << "a file opens to be tracked";
-    int64_t mark = MorvLog::Instance().GetLastIndex();
-    box->setCurrentIndex(0);
-    // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test emits
-    // it.
-    emit box->activated(0);
-    EXPECT_EQ(test::CountLines(test::LogLinesSince(mark), "C206 Switched to 'Data from AVI' mode"), 1);
+    EXPECT_EQ(test::CountLines(LinesOfEntry(box, 0), "C206 Switched to 'Data from AVI' mode"), 1);
     // A video without the program's per-frame data has no positions to replay: it stays tracked,
     // and the box shows it.
     EXPECT_EQ(frame->Core().FileDataMode(), 1);
@@ -88,10 +123,14 @@
     EXPECT_EQ(box->currentIndex(), 1);
 
     // Choosing the mode in force changes nothing and logs nothing.
-    mark = MorvLog::Instance().GetLastIndex();
     // Entry 1 is already in force after the fallback above, so this is a choice without a change.
-    emit box->activated(1);
-    EXPECT_TRUE(test::LogLinesSince(mark).empty());
+    EXPECT_TRUE(LinesOfEntry(box, 1).empty());
+
+    // The fallback counts, not the earlier wish: entry 0 is a change again and falls back again.
+    EXPECT_EQ(test::CountLines(LinesOfEntry(box, 0), "C206 Switched to 'Data from AVI' mode"), 1);
+    EXPECT_EQ(frame->Core().FileDataMode(), 1);
+    frame->UpdateCommandUI();
+    EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -103,9 +142,13 @@
     ASSERT_EQ(box->count(), 1);
     EXPECT_EQ(box->itemText(0), QStringLiteral("Files"));
     EXPECT_EQ(box->currentIndex(), 0);
-    const int64_t mark = MorvLog::Instance().GetLastIndex();
-    emit box->activated(0);
-    EXPECT_TRUE(test::LogLinesSince(mark).empty()) << "the configuration in force changes nothing";
+    const int sources = frame->Core().SourceCount();
+    EXPECT_TRUE(LinesOfEntry(box, 0).empty()) << "the configuration in force changes nothing";
+    EXPECT_EQ(frame->Core().SourceCount(), sources);
+    EXPECT_TRUE(prompts.messages.empty());
+    frame->UpdateCommandUI();
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->currentIndex(), 0);
 }
 
 } // namespace
